The packing and button-record tests exercise action containers only in import mode, so a mix-up between the imported and the compiled block lists would go unnoticed there. Cover source mode too: packing, unpacking and button records should use the compiled blocks, ignoring leftover imported ones.

The round-trip check in the packing loop sets m_useSourceCode to false on its container b, reads the packed bytes back, and expects the result in m_codeBlocks with m_compiledBlocks empty. The button check also works on imported blocks. Yet kroAction chooses its list through ActiveBlocks(), which returns m_compiledBlocks in source mode and m_codeBlocks otherwise, and source mode is the default. If GetBinCode or AddToButton read m_codeBlocks directly, these checks would still pass.

For packing, I reuse the existing table of cases, because the record format depends on the kind and not on the mode, so c.packed and c.back should hold unchanged. Running the whole loop body once per mode would also work, but both lists would then have to be swapped in every check. A third container, s, at the end of the body is easier to read. It keeps a leftover imported block in m_codeBlocks, so choosing the wrong list gives a visible mismatch instead of an empty result that might pass for the kinds that pack to nothing. I empty m_compiledBlocks before reading back, so that what the check finds there can only come from SetBinCode.

The leftover block is the stop action with flags 16, which Describe renders as "0700/16/0/0;". That text must be the same after packing and unpacking, which pins down that SetBinCode replaces the active list and leaves the other one alone.

For buttons, the container already holds a 65536-byte imported block that makes AddToButton return false, and the written hex contains 000008000600 for the play block. After switching the same container to source mode with one compiled stop block under condition 8, the call should return true and the hex should contain 000008000700. The oversized block stays in m_codeBlocks on purpose: if AddToButton still looked at the imported list, the return value alone would reveal it. A fresh FDTDefineButton2 is needed because b2 already owns the condition from the first call.

@@ -121,9 +121,19 @@
         b.m_useSourceCode = false;
         EXPECT_TRUE(b.SetBinCode(packed.data(), static_cast<int64_t>(packed.size())));
         EXPECT_EQ(Describe(b.m_codeBlocks), c.back) << int(c.kind);
-        // In import mode the unpacked blocks go to m_codeBlocks; the test below shows source mode
-        // filling m_compiledBlocks instead.
+        // In import mode the unpacked blocks go to m_codeBlocks only.
         EXPECT_TRUE(b.m_compiledBlocks.empty());
+        // Source mode, the default, packs and fills m_compiledBlocks in the same format; the
+        // leftover imported block is neither packed nor replaced.
+        kroAction s;
+        s.m_type = c.kind;
+        s.m_codeBlocks = {Block(kStop, 0x10)};
+        s.m_compiledBlocks = c.blocks;
+        EXPECT_EQ(Hex(s.GetBinCode()), c.packed) << int(c.kind);
+        s.m_compiledBlocks.clear();
+        EXPECT_TRUE(s.SetBinCode(packed.data(), static_cast<int64_t>(packed.size())));
+        EXPECT_EQ(Describe(s.m_compiledBlocks), c.back) << int(c.kind);
+        EXPECT_EQ(Describe(s.m_codeBlocks), "0700/16/0/0;") << int(c.kind);
     }
 }
 
@@ -229,6 +239,14 @@
     EXPECT_NE(hex.find("000008000600"), std::string::npos) << hex;
     // The hex stays short, which shows that none of the 65536 zero bytes were written.
     EXPECT_LT(hex.size(), 100u);
+    // In source mode only the compiled block counts, so the imported 65536-byte block no longer
+    // makes the call return false.
+    button.m_useSourceCode = true;
+    button.m_compiledBlocks = {Block(kStop, 0x08)};
+    FDTDefineButton2 b3(0);
+    EXPECT_TRUE(button.AddToButton(&b3));
+    const std::string compiled = Hex(Written([&](FSWFStream* s) { b3.WriteToSWFStream(s); }));
+    EXPECT_NE(compiled.find("000008000700"), std::string::npos) << compiled;
 
     kroAction clip;
     clip.m_type = actionSegSprite;
